When a stock valuation fails on one row, the error does not say which row it was. A malformed number or date only quotes the bad text, and a failure while loading the dealer parameters, the vehicle or the bonus gives no hint of the row being handled. An integer too large for 32 bits is worse: it is silently cut down and can pass for another company. Errors raised while reading a row or its bonus should identify the row, malformed values should also name their column, and oversized integers should be refused. Valid rows must give the same results.

LeLinhaEstoque and BonusLinha both turn columns of the current row into typed values and then call the module. LeLinhaEstoque reads EMPRESA and REVENDA with AsInteger, calls LerParametro when that pair changes, and ends in LerVeiculo. BonusLinha reads integers and dates through two small lambdas and passes them to BuscaValorBonus. Neither function handles an error, so whatever the conversion or the module raises leaves with only its own text.

For a conversion, that text is thin. The platform's message quotes the value and nothing else. If EMPRESA arrives as the text "1A", the error today says that '1A' is not a valid integer value. In a packet with hundreds of rows, that names neither the column nor the vehicle. The same holds for a malformed DTA_VENDA in BonusLinha. An error that LerVeiculo or BuscaValorBonus raises probably describes the statement that failed, but these lines add nothing about the stock row that led to it.

The integer casts hide a second problem. AsInteger returns an int64_t, and static_cast<int32_t> drops the high bits without complaint. An EMPRESA of 4294967297 becomes 1, so LerParametro reads the parameters of company 1 and the row goes on as if it belonged there. A wrong price is harder to notice than an error, so I want such a value to fail in the same identifiable way as malformed text. It is a Validation error, since the input is at fault.

Error already has the right tool. AddContext appends a line to the error on its way up, and what() includes it, while message() and category() keep their first values. So I catch Error by non-const reference, add the context and rethrow with a bare throw. Building a new Error from the old text would lose the context already gathered below, and it would force me to choose a category again. Code that checks the category or the first message of a conversion error sees no difference.

The context comes at two levels because the two facts are known in different places. The column is known only where the value is read, so a small template, LeColuna, takes the accessor as a pointer to a member of Field and adds the column name. LeInteiro builds on it with the range check, using std::in_range; the project's headers already use defaulted comparison operators, so C++20 is available. The row is known to the whole function, so AnotaLinha adds it once, at the outer level. Wrapping each read with the row as well would repeat it and would still miss errors from LerParametro, LerVeiculo and BuscaValorBonus.

For the outer level I use function try blocks on both functions. The handlers need only the dataset parameter, which is a reference and remains usable there, and the bodies keep their shape. An ordinary try inside each function would work equally well, but it would indent every line for no gain. The update of pEmpresaAnt and pRevendaAnt stays after LerParametro, so a failed parameter read still leaves the previous pair in place.

AnotaLinha runs while an error is already in flight, so it must not replace that error with one of its own. It reads a key column only when the dataset is active, has rows and has the column, and it reads the value as text, so the very EMPRESA that failed to convert can still be shown. I identify the row by EMPRESA, REVENDA and VEICULO rather than by RecNo, because RecNo follows the active index and need not match the order in which the caller built the packet.

With the new code, the row with EMPRESA "1A", REVENDA 2 and VEICULO 000123 raises the same first message, followed by the context "while reading the column EMPRESA" and then "in the stock row EMPRESA 1A, REVENDA 2, VEICULO 000123". The row with EMPRESA 4294967297 raises "the column EMPRESA holds 4294967297, which is not a 32-bit integer" with the row's context, and no parameters are read for it. A row with valid values takes the same path as before, including the rule that a date that is not positive gives way to the processing date.

Tests should pin down the category, message() and both context lines for a malformed EMPRESA, and the same for a malformed DTA_VENDA through BonusLinha. They should also check that 2147483647 is accepted and 2147483648 is refused. The stock valuation calls BonusLinha with EDICAO in one place and EDICAO_MODELO in another, and neither call has to change. What still has to be checked is whether any host shows what() in a space too small for the longer text.

@@ -1,8 +1,11 @@
 // The row walk every stock valuation shares: the dealer parameters read again
 // only when company or dealer change from one row to the next, then the
-// row's vehicle; and the pieces a row's values are made of.
+// row's vehicle; the pieces a row's values are made of; and the column and
+// row that an error in either of them is reported with.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/db/client_dataset.h"
 #include "platform/format/convert.h"
@@ -11,6 +14,45 @@
 #include "veiculo/error.h"
 
 namespace veiculo {
+
+namespace {
+
+// A column of the current row through one of Field's accessors. A conversion error quotes only the
+// text it could not read, so the column's name is added to it.
+template <typename Valor>
+Valor LeColuna(platform::ClientDataSet& dados, const char* coluna,
+               Valor (platform::Field::*acessor)() const) {
+  try {
+    return (dados.FieldByName(coluna).*acessor)();
+  } catch (Error& erro) {
+    erro.AddContext(std::string("while reading the column ") + coluna);
+    throw;
+  }
+}
+
+// Refuses a value that does not fit: cut to 32 bits, 4294967297 would pass for company 1.
+int32_t LeInteiro(platform::ClientDataSet& dados, const char* coluna) {
+  const int64_t valor = LeColuna(dados, coluna, &platform::Field::AsInteger);
+  if (!std::in_range<int32_t>(valor))
+    throw Error(ErrorCategory::Validation, std::string("the column ") + coluna + " holds " +
+                                               std::to_string(valor) +
+                                               ", which is not a 32-bit integer");
+  return static_cast<int32_t>(valor);
+}
+
+// Adds the row's key to an error. It runs while that error is handled, so it reads only what is
+// there, and as text, which also shows a key that is not a number.
+void AnotaLinha(Error& erro, platform::ClientDataSet& dados) {
+  std::string chave;
+  if (dados.Active() && !dados.IsEmpty())
+    for (const char* coluna : {"EMPRESA", "REVENDA", "VEICULO"})
+      if (dados.HasField(coluna))
+        chave += (chave.empty() ? " " : ", ") + std::string(coluna) + " " +
+                 platform::Trim(dados.FieldByName(coluna).AsText());
+  erro.AddContext("in the stock row" + chave);
+}
+
+}  // namespace
 
 namespace pricing {
 
@@ -39,15 +81,13 @@
 }
 
 double BonusLinha(TddmVeiculoCompartilhadoBD& dm, platform::ClientDataSet& dados,
-                  const char* coluna_edicao, double data_processamento) {
+                  const char* coluna_edicao, double data_processamento) try {
   auto texto = [&dados](const char* coluna) { return dados.FieldByName(coluna).AsText(); };
-  auto inteiro = [&dados](const char* coluna) {
-    return static_cast<int32_t>(dados.FieldByName(coluna).AsInteger());
-  };
+  auto inteiro = [&dados](const char* coluna) { return LeInteiro(dados, coluna); };
   // A date that is not positive (unset or zero) is replaced by the processing date, then formatted
   // as text for BuscaValorBonus.
   auto data = [&dados, data_processamento](const char* coluna) {
-    const double d = dados.FieldByName(coluna).AsDateTime();
+    const double d = LeColuna(dados, coluna, &platform::Field::AsDateTime);
     return platform::DateToStr(d > 0 ? d : data_processamento);
   };
   // coluna_edicao lets each caller name its own edition column, such as EDICAO or EDICAO_MODELO.
@@ -55,14 +95,18 @@
                             texto(coluna_edicao), texto("PACOTE"), data("DTA_FAT_FABRICA"),
                             data("DTA_VENDA"), inteiro("EMPRESA"), inteiro("ANO_FABRICACAO"),
                             inteiro("ANO_MODELO"), inteiro("NUMERO_PORTAS"), "");
+} catch (Error& erro) {
+  AnotaLinha(erro, dados);
+  throw;
 }
 
 }  // namespace pricing
 
 bool TddmVeiculoCompartilhadoBDImpl::LeLinhaEstoque(platform::ClientDataSet& pDados,
-                                                    int32_t& pEmpresaAnt, int32_t& pRevendaAnt) {
-  const auto empresa = static_cast<int32_t>(pDados.FieldByName("EMPRESA").AsInteger());
-  const auto revenda = static_cast<int32_t>(pDados.FieldByName("REVENDA").AsInteger());
+                                                    int32_t& pEmpresaAnt,
+                                                    int32_t& pRevendaAnt) try {
+  const int32_t empresa = LeInteiro(pDados, "EMPRESA");
+  const int32_t revenda = LeInteiro(pDados, "REVENDA");
   // The parameters are re-read only when the company or dealer pair changes. Callers start with
   // INT32_MIN so the first row always reads them, and sorting rows by EMPRESA;REVENDA makes this
   // happen once per dealer.
@@ -73,6 +117,9 @@
   }
   // The row's vehicle is read on every row, whether or not the dealer changed.
   return LerVeiculo(empresa, pDados.FieldByName("VEICULO").AsText(), false);
+} catch (Error& erro) {
+  AnotaLinha(erro, pDados);
+  throw;
 }
 
 }  // namespace veiculo
